When an image arrives through a file with o=z, the whole compressed file is first collected in memory, and inflation only starts after that. The compressed copy then sits beside the inflated output for the entire run. An uncompressed file is gathered in a buffer that keeps growing, although its size is known beforehand. For large images this makes the memory peak higher than it has to be. Loading a compressed file should need no buffer the size of that file, and an uncompressed one should take a single buffer. Accepted images, error replies and the removal of temporary files stay as they are.

readFileData opens the file, works out count, and copies the range into a Bytes vector through a small array of readPiece bytes. readKittyFile then passes that vector to decodeFetched, and the comment at the top describes the rest of the chain: decompressKittyPayload inflates when o=z is given, then decodeKittyPixels checks the result. The read and the inflation are therefore two separate steps with a complete vector between them.

The cost is clearest for compressed files. decompressKittyPayload owns the compressed vector while inflateKittyPayload fills the output, so both are alive until the stream ends. The file may be as large as kittyMaximumPayloadBytes, which means the compressed copy alone can reach that limit. zlib does not need it, because inflate consumes its input in order and accepts it in pieces of any size.

Uncompressed files have a smaller version of the same problem. The vector starts empty and grows through insert, one piece at a time, although count is known before the first read. Each time the vector outgrows its capacity, the old and the new storage exist together during the copy. inflateWith already avoids this effect for its output and explains why in its comment, so the file reader should not suffer from it either.

The natural place for the change is runInflate. It already asks a callable for output room, passing the number of bytes produced so far. Input can work the same way: a second callable receives the number of bytes offered so far and returns the next piece. An empty span means the end of the input, and an empty optional means that the read failed. The zlib loop then no longer knows whether its input lies in memory or in a file.

Passing the offered count also solves the retry. Data with a valid zlib header is tried with window bits 15 first, and if that fails it is tried again as raw deflate with -15. The second attempt has to start from the first byte. Since each attempt begins with an offered count of 0, the callable goes back to the start by itself, and no separate rewind step is needed.

For the file I use pread with an explicit position in place of lseek followed by read. The position is the range's offset plus the bytes already offered, so the descriptor's own file position plays no part and a second attempt cannot begin in the wrong place. Mapping the file would also avoid the copy, but a file that shrinks while mapped raises a signal on access, whereas pread simply returns fewer bytes. That makes pread the better choice here.

Take a 10,000-byte compressed file holding a 100 by 50 image at format 32. Today three reads of 4,096, 4,096 and 1,808 bytes build a 10,000-byte vector, and only then does inflateExactlyWith allocate its 20,001-byte output. With the new code the output buffer is the only large allocation, and each piece goes through the same 4,096-byte array just before zlib consumes it. The first piece is read one extra time to look for the zlib header, which costs very little.

Now take an uncompressed 15,000-byte file, which is the same image at format 24. Today it arrives as three full pieces and one of 2,712 bytes, each appended to a growing vector. With the new code a 15,000-byte buffer is allocated once and pread writes straight into it, probably in a single call. The loop stays because pread may return less than was asked for.

The end-of-input test needs care. Today the loop compares offered with data.size(), so it knows in advance that no input is left. A callable can only report the end once it is asked, so I keep an inputEnded flag that is set when an empty piece arrives. A truncated stream then takes one more pass: the empty piece sets the flag, inflate makes no progress and returns Z_BUF_ERROR, and the existing branch fails as before. Empty input follows the same path.

A file that shrinks during loading behaves as it does now. pread returns 0 at the new end of the file, the uncompressed branch trims its buffer to the bytes that arrived, and the compressed branch sees the end of its input. One small difference is that bytes after the end of the deflate stream may now never be read, so a read error in that tail no longer spoils an image that is already complete. Those bytes are already ignored when they are read successfully.

Temporary files must keep their removal rule. opened is still set after the size checks and before any byte is read, and unlink still runs after readFileData returns, whatever that function returns. Inflation now happens inside readFileData, so the file is removed after the inflation instead of before it. A corrupt stream still leaves opened true, and the file still goes.

The choice of output limit must not exist twice. The rules that only 'z' is accepted, that raw pixels get a buffer of their known size, and that other formats get the general limit move into a helper that takes the input callable. decompressKittyPayload and the file reader both use it. inflateKittyPayload keeps its signature and becomes a thin call over an in-memory callable, which also takes over the cap of UINT_MAX bytes per piece. Since readFileData returns inflated bytes, readKittyFile must call decodeKittyPixels directly, because decodeFetched would inflate a second time.

Callers should notice nothing. loadKittyPayload still yields an image, an error text or, for a failed direct payload, no result for the code that stores transmitted images, and failures to read or inflate a file still answer with badPayload. The existing tests already hold inflateKittyPayload to exact limits: a 3,000-byte result passes at limits of 3,000 and 3,001, fails at 2,999, and fails when the stream is cut. They exercise the rewritten loop through the in-memory callable.

New tests should cover what those cannot reach. A compressed file longer than 4,096 bytes should load to the same pixels in both the wrapped and the raw deflate form, since that crosses a piece boundary. The same file with a nonzero O and with S set should pin the position arithmetic. A truncated compressed temporary file should give the bad payload text and still be gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the payload of an image command into pixels, reading it from one of four places. These are
  * base64 text in the command itself, a file, a temporary file that is removed once opened, or a
- * shared-memory object that is unlinked before it is read. Every medium hands its bytes to the
- * same chain: decompressKittyPayload inflates zlib or raw deflate when o=z is given, then
+ * shared-memory object that is unlinked before it is read. Zlib or raw deflate is inflated when o=z
+ * is given: by decompressKittyPayload for bytes in memory, by readFileRange as a file is read. Then
  * decodeKittyPixels checks a PNG's size, or the exact byte count of 24- or 32-bit raw pixels, and
  * widens 24-bit pixels to RGBA. Sizes are held to kittyMaximumPayloadBytes and
  * kittyMaximumImageSide. File and shared-memory failures come back as error text, while a failed
@@ -37,7 +37,7 @@
 const std::string badPath = "EINVAL: bad path";
 const std::string badTempPath = "EINVAL: bad temp path";
 
-// Each read of a file takes at most this much.
+// Each read of a compressed file takes at most this much.
 constexpr std::size_t readPiece = 4096;
 // Each inflation step offers this much output room.
 constexpr std::size_t inflateStep = 65536;
@@ -185,9 +185,13 @@
     int fd_;
 };
 
-// The bytes of a regular file, opened without following a link and without waiting on a
-// special file; none when it cannot be read within the rules. `opened` tells whether the
-// file passed the checks that let a temporary file be removed.
+std::optional<Bytes> readFileRange(int fd, std::uint64_t offset, std::uint64_t count,
+                                   const KittyGraphicsControl& control);
+
+// The bytes of a regular file, inflated when the command has an o key. The file is opened
+// without following a link and without waiting on a special file; none when it cannot be read
+// or inflated within the rules. `opened` tells whether the file passed the checks that let a
+// temporary file be removed.
 std::optional<Bytes> readFileData(const std::string& path, const KittyGraphicsControl& control, bool& opened)
 {
     opened = false;
@@ -208,31 +212,16 @@
     // A file larger than the payload limit, or shorter than the offset, is refused whole.
     if (size > kittyMaximumPayloadBytes || size < offset)
         return std::nullopt;
-    // Set before seeking and reading, so a temporary file that passed these checks is removed even
-    // if reading it fails afterwards.
+    // Set before reading, so a temporary file that passed these checks is removed even if reading
+    // or inflating it fails afterwards.
     opened = true;
-    if (offset != 0 && ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
-        return std::nullopt;
     std::uint64_t wanted = static_cast<std::uint64_t>(control.dataSize);
     // A size of 0 means the rest of the file, capped at the payload limit. For a 1,000-byte file
     // at offset 200, S=0 reads 800 bytes and S=100 reads 100.
     if (wanted == 0 || wanted >= kittyMaximumPayloadBytes)
         wanted = kittyMaximumPayloadBytes;
     const std::uint64_t count = std::min(size - offset, wanted);
-    Bytes data;
-    std::array<std::uint8_t, readPiece> piece{};
-    while (data.size() < count) {
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(readPiece, count - data.size()));
-        const ssize_t got = ::read(file.get(), piece.data(), ask);
-        if (got < 0)
-            return std::nullopt;
-        // Reaching the end before count means the file shrank, and the bytes read so far are
-        // returned.
-        if (got == 0)
-            break;
-        data.insert(data.end(), piece.begin(), piece.begin() + got);
-    }
-    return data;
+    return readFileRange(file.get(), offset, count, control);
 }
 
 std::optional<KittyGraphicsPayload> decodeFetched(const KittyGraphicsControl& control, Bytes data)
@@ -269,29 +258,32 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
 }
 
-// Runs zlib over `data`. The output goes where `nextSpace(produced)` says each time the last
-// space is full (an empty span: no room left, the stream is longer than allowed); more than
-// `limit` bytes in all fail too. The number of bytes produced, or nothing for a stream that is
-// bad, cut short or too long.
-template <typename NextSpace>
-std::optional<std::size_t> runInflate(std::span<const std::uint8_t> data, int windowBits, std::size_t limit,
-                                      NextSpace nextSpace)
+// Runs zlib over the pieces that `nextInput(offered)` gives, each asked for once the last is
+// used up (an empty span: the end; nothing: the input cannot be read). The output goes where
+// `nextSpace(produced)` says each time the last space is full (an empty span: no room left, the
+// stream is longer than allowed); more than `limit` bytes in all fail too. The number of bytes
+// produced, or nothing for a stream that is unreadable, bad, cut short or too long.
+template <typename NextInput, typename NextSpace>
+std::optional<std::size_t> runInflate(NextInput nextInput, int windowBits, std::size_t limit, NextSpace nextSpace)
 {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return std::nullopt;
     // inflateEnd runs on every return once inflateInit2 has succeeded.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &inflateEnd);
-    stream.next_in = const_cast<Bytef*>(data.data());
     std::size_t offered = 0;
+    bool inputEnded = false;
     std::size_t produced = 0;
     for (;;) {
-        // Input is handed over in pieces of at most UINT_MAX bytes, because zlib counts available
-        // bytes in uInt.
-        if (stream.avail_in == 0 && offered < data.size()) {
-            const std::size_t take = std::min<std::size_t>(data.size() - offered, UINT_MAX);
-            stream.avail_in = static_cast<uInt>(take);
-            offered += take;
+        // The last piece is used up before the next is asked for, so a piece may reuse its memory.
+        if (stream.avail_in == 0 && !inputEnded) {
+            const std::optional<std::span<const std::uint8_t>> piece = nextInput(offered);
+            if (!piece)
+                return std::nullopt;
+            stream.next_in = const_cast<Bytef*>(piece->data());
+            stream.avail_in = static_cast<uInt>(piece->size());
+            offered += piece->size();
+            inputEnded = piece->empty();
         }
         // New room is requested only when the current space is full, so each space is filled
         // before the next one is asked for.
@@ -315,7 +307,7 @@
         // fetches new room and continues.
         if (status == Z_BUF_ERROR) {
             // No progress: with all input given the stream is cut short.
-            if (stream.avail_in == 0 && offered == data.size())
+            if (stream.avail_in == 0 && inputEnded)
                 return std::nullopt;
             continue;
         }
@@ -326,26 +318,29 @@
 
 // Inflates into one buffer of the size the output must have (and a byte more, to tell a
 // longer stream): with raw pixels the size is known, and a single buffer holds no more than it.
-std::optional<Bytes> inflateExactlyWith(std::span<const std::uint8_t> data, int windowBits, std::size_t size)
+template <typename NextInput>
+std::optional<Bytes> inflateExactlyWith(NextInput nextInput, int windowBits, std::size_t size)
 {
     // A stream longer than size reaches the extra byte, which pushes produced past limit. Once all
     // size + 1 bytes are used, the callback's empty subspan fails as well.
     Bytes output(size + 1);
     const std::optional<std::size_t> produced = runInflate(
-        data, windowBits, size, [&](std::size_t used) { return std::span<std::uint8_t>(output).subspan(used); });
+        nextInput, windowBits, size, [&](std::size_t used) { return std::span<std::uint8_t>(output).subspan(used); });
     if (!produced)
         return std::nullopt;
     output.resize(*produced);
     return output;
 }
 
-std::optional<Bytes> inflateWith(std::span<const std::uint8_t> data, int windowBits, std::size_t limit)
+template <typename NextInput>
+std::optional<Bytes> inflateWith(NextInput nextInput, int windowBits, std::size_t limit)
 {
     // The output is kept in steps and joined at the end: a growing single buffer would copy
     // itself on the way and hold twice the limit at its peak. Each step is full before the next.
     std::vector<Bytes> steps;
-    const std::optional<std::size_t> produced = runInflate(
-        data, windowBits, limit, [&](std::size_t) { return std::span<std::uint8_t>(steps.emplace_back(inflateStep)); });
+    const std::optional<std::size_t> produced = runInflate(nextInput, windowBits, limit, [&](std::size_t) {
+        return std::span<std::uint8_t>(steps.emplace_back(inflateStep));
+    });
     if (!produced)
         return std::nullopt;
     Bytes output;
@@ -361,6 +356,86 @@
         Bytes().swap(step);
     }
     return output;
+}
+
+// Input for runInflate from bytes in memory, in pieces of at most UINT_MAX bytes, because zlib
+// counts available bytes in uInt.
+auto memoryInput(std::span<const std::uint8_t> data)
+{
+    return [data](std::size_t offered) {
+        return std::optional(data.subspan(offered, std::min<std::size_t>(data.size() - offered, UINT_MAX)));
+    };
+}
+
+template <typename NextInput>
+std::optional<Bytes> inflateInput(NextInput nextInput, std::size_t limit, bool sizeKnown)
+{
+    const auto inflateAs = [&](int windowBits) {
+        return sizeKnown ? inflateExactlyWith(nextInput, windowBits, limit)
+                         : inflateWith(nextInput, windowBits, limit);
+    };
+    const std::optional<std::span<const std::uint8_t>> first = nextInput(0);
+    if (!first)
+        return std::nullopt;
+    // A stream with a valid zlib header is tried wrapped first, with window bits 15. If that
+    // fails, or there is no header, it is tried as raw deflate with -15. Each try starts again
+    // at offset 0 of the input.
+    if (hasZlibHeader(*first)) {
+        if (auto wrapped = inflateAs(15))
+            return wrapped;
+    }
+    return inflateAs(-15);
+}
+
+// Inflates the input of a command that has an o key.
+template <typename NextInput>
+std::optional<Bytes> decompressInput(const KittyGraphicsControl& control, NextInput nextInput)
+{
+    // Only 'z' is known; any other compression byte fails.
+    if (control.compression != 'z')
+        return std::nullopt;
+    // Raw pixels need an exact count, so anything beyond it fails already, and the output
+    // can be made at its size at once.
+    if (const auto size = rawPixelBytes(control))
+        return inflateInput(nextInput, *size, true);
+    return inflateInput(nextInput, kittyMaximumPayloadBytes, false);
+}
+
+// `count` bytes of an open file from `offset` on. With an o key they are inflated piece by
+// piece as they are read, so the compressed data needs no buffer of its own size.
+std::optional<Bytes> readFileRange(int fd, std::uint64_t offset, std::uint64_t count,
+                                   const KittyGraphicsControl& control)
+{
+    // Reads into `space` from `done` bytes into the range. It gives 0 at the end of the range, or
+    // earlier if the file shrank, and then the bytes read so far are all there is.
+    const auto readAt = [&](std::uint64_t done, std::span<std::uint8_t> space) -> std::optional<std::size_t> {
+        const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(space.size(), count - done));
+        const ssize_t got = ::pread(fd, space.data(), ask, static_cast<off_t>(offset + done));
+        if (got < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(got);
+    };
+    if (control.compression) {
+        std::array<std::uint8_t, readPiece> piece{};
+        return decompressInput(control, [&](std::size_t offered) -> std::optional<std::span<const std::uint8_t>> {
+            const auto got = readAt(offered, piece);
+            if (!got)
+                return std::nullopt;
+            return std::span<const std::uint8_t>(piece).first(*got);
+        });
+    }
+    Bytes data(static_cast<std::size_t>(count));
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const auto got = readAt(filled, std::span<std::uint8_t>(data).subspan(filled));
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        filled += *got;
+    }
+    data.resize(filled);
+    return data;
 }
 
 } // namespace
@@ -508,7 +583,8 @@
         ::unlink(path->c_str());
     if (!data || data->empty())
         return badPayload;
-    auto image = decodeFetched(control, std::move(*data));
+    // The data was inflated as it was read, so only the pixels are left to decode.
+    auto image = decodeKittyPixels(control, std::move(*data));
     if (!image)
         return badPayload;
     return std::move(*image);
@@ -568,29 +644,13 @@
     // Without an o key the data passes through unchanged.
     if (!control.compression)
         return data;
-    // Only 'z' is known; any other compression byte fails.
-    if (*control.compression != 'z')
-        return std::nullopt;
-    // Raw pixels need an exact count, so anything beyond it fails already, and the output
-    // can be made at its size at once.
-    if (const auto size = rawPixelBytes(control))
-        return inflateKittyPayload(data, *size, true);
-    return inflateKittyPayload(data, kittyMaximumPayloadBytes);
+    return decompressInput(control, memoryInput(data));
 }
 
 std::optional<std::vector<std::uint8_t>> inflateKittyPayload(std::span<const std::uint8_t> data, std::size_t limit,
                                                              bool sizeKnown)
 {
-    const auto inflateAs = [&](int windowBits) {
-        return sizeKnown ? inflateExactlyWith(data, windowBits, limit) : inflateWith(data, windowBits, limit);
-    };
-    // A stream with a valid zlib header is tried wrapped first, with window bits 15. If that
-    // fails, or there is no header, it is tried as raw deflate with -15.
-    if (hasZlibHeader(data)) {
-        if (auto wrapped = inflateAs(15))
-            return wrapped;
-    }
-    return inflateAs(-15);
+    return inflateInput(memoryInput(data), limit, sizeKnown);
 }
 
 std::optional<KittyGraphicsPayload> decodeKittyPixels(const KittyGraphicsControl& control,
